Saving a quote as a PDF can succeed without the page record that lets the quote be opened again, for example when one of its texts is too long for the record or is not valid Unicode. Today the save gives no hint of this, so the user finds out only when trying to reopen the file. The save should still succeed and write the same bytes. Its result should also carry a warning that the file cannot be opened again as a quote, saying which text is at fault where that can be told, and keeping any warning about other names of the file.

WriteQuotePdf ends by passing the output of WithQuotePageRecord straight to WriteQuoteFile and returning whatever that reports. WithQuotePageRecord is documented to return the PDF unchanged in two cases: when the page cannot have a record, and when the PDF is not laid out as expected. Because its result goes directly into the write, neither case leaves a trace. The caller gets a successful FileWriteResult, and its warning speaks only of the file itself.

The record is what makes a saved PDF a quote that can be opened again, so losing it matters to the user, even though the printed page is fine. Pagerecord.h gives two causes on the page's side: a text over kLargestRecordText, which is 4096 bytes of UTF-8, and a text that is not valid Unicode. A company name pasted from elsewhere could be either. Such a text is still drawn, so the user has no reason to suspect that anything is missing.

Failing the save would be the wrong answer. The header says that the page is what the file is for, and a clerk who needs a PDF now should get one. FileWriteResult already has a warning member for what a successful save should still tell, so this fits there without any change to the interface. ok() depends only on error, so callers that test the result as a bool see the same success as before.

To detect the loss, I compare the contents to be written with the PDF as it was drawn. If they are equal, no record went in. Calling QuotePageRecord first and checking for an empty optional is the obvious alternative, but it would build the record twice and miss the case where the PDF's layout is the obstacle. Reading the record back with ReadQuotePageRecord would also work, but it answers a larger question than the one I have. Equality covers both documented cases.

The warning should help the user find the text, so a helper goes through page.items() looking for a label that breaks one of the two limits. It skips shapes, but it does not skip disabled labels, because the record holds every label whether it prints or not. I quote the start of the text instead of the label's name, since a name such as CoName means nothing to a clerk. If no label explains the loss, the warning states only the consequence and invents no cause. That also covers the PDF layout case.

Take a page whose company name is 5000 letters A. At present WriteQuotePdf writes the PDF without a record and returns an empty error, and the warning is empty too if the old file had no other hard links. With the change the same bytes are written and error stays empty, but warning reads: The saved file cannot be opened again as a quote: the text beginning "AAAAAAAAAAAAAAAAAAAAAAAA…" is longer than 4096 bytes. For an ordinary name such as Harbour Office, with the other texts equally ordinary, the record goes in, the contents differ from the drawn PDF, and the result is exactly what WriteQuoteFile returned.

The quoted start needs some care. It is at most 24 UTF-16 units, which can cut a surrogate pair in half, and the text may be the very one with a lone surrogate. Passing the start through UTF-8 and back replaces such a unit with a substitute character, so the warning itself is always valid text. simplified() turns line feeds into spaces, which keeps the warning on one line. I use the two-argument form of arg(), so a text that happens to contain %2 is copied literally and is not treated as a placeholder.

WriteQuoteFile may already have a warning of its own, namely that other hard links still lead to the old contents. Both facts can hold for one save, so I keep the first and append the second after a semicolon. When the write fails I add nothing: no file was saved, and a remark about reopening it would only distract from the error.

What other code sees is a non-empty warning where there used to be an empty one, or a longer one where the hard-link warning was already there, only for a quote saved without its record. The command-line tool and the preview window both call WriteQuotePdf and probably show warning as it stands, because it already carries the hard-link message; that is worth checking. WriteQuoteFile and WriteQuoteFileThrough keep their results, so a batch gains no such warning.

A test should save a page with a label text of 4097 ASCII characters and expect success, a warning that contains 4096, and a file in which ReadQuotePageRecord finds nothing. A text of exactly 4096 characters should give no warning, since the comparison is strictly greater. A label holding a lone surrogate should give the Unicode wording. On a system with hard links, saving the long-text page over a file with a second name should give a warning that contains both messages.

@@ -1,6 +1,7 @@
 #include "Quotefile.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QFile>
 #include <QIODevice>
 #include <QPdfWriter>
@@ -9,6 +10,7 @@
 
 #include "Pagerecord.h"
 #include "Quotepaint.h"
+#include "Uprpt.h"
 
 using namespace quillon;
 
@@ -17,6 +19,16 @@
 QString reasonText(const std::string &reason)
 {
     return QString::fromLocal8Bit(reason.data(), qsizetype(reason.size()));
+}
+
+// The start of a label's text, enough to know it by, on one line. Going
+// through UTF-8 replaces a surrogate that stands alone in the text or that
+// the cut leaves alone.
+QString textStart(const QString &text)
+{
+    constexpr qsizetype kLongestStart = 24;
+    const QString start = QString::fromUtf8(text.left(kLongestStart).toUtf8()).simplified();
+    return text.size() > kLongestStart ? start + QChar(0x2026) : start;
 }
 
 // QPdfWriter ignores a failed write and carries on; through this device the
@@ -47,6 +59,34 @@
 private:
     quillon::ReplacementFile &m_file;
 };
+
+// Which text keeps `page` from having a page record (Pagerecord.h), or empty
+// when none of them explains it. A label switched off counts as well: the
+// record holds every label.
+QString recordObstacle(const QuotePage &page)
+{
+    for (const QuoteItem &item : page.items()) {
+        if (item.kind != QuoteItemKind::Label)
+            continue;
+        if (!item.text.isValidUtf16())
+            return QStringLiteral("the text beginning \"%1\" is not valid Unicode").arg(textStart(item.text));
+        if (item.text.toUtf8().size() > kLargestRecordText)
+            return QStringLiteral("the text beginning \"%1\" is longer than %2 bytes")
+                .arg(textStart(item.text), QString::number(kLargestRecordText));
+    }
+    return {};
+}
+
+// What a save without the page record should tell, after `earlier`, the
+// warning the write itself gave, if any.
+QString withMissingRecordWarning(const QString &earlier, const QuotePage &page)
+{
+    QString warning = QStringLiteral("The saved file cannot be opened again as a quote");
+    const QString obstacle = recordObstacle(page);
+    if (!obstacle.isEmpty())
+        warning += QStringLiteral(": ") + obstacle;
+    return earlier.isEmpty() ? warning : earlier + QStringLiteral("; ") + warning;
+}
 
 } // namespace
 
@@ -109,5 +149,11 @@
         if (const std::optional<QString> problem = paintOnPagedDevice(writer, page))
             return {*problem};
     }
-    return WriteQuoteFile(path, WithQuotePageRecord(pdf, page));
+    const QByteArray contents = WithQuotePageRecord(pdf, page);
+    FileWriteResult written = WriteQuoteFile(path, contents);
+    // The PDF comes back unchanged when no record could be embedded. The page
+    // is still worth saving, but Open will not find the quote in it.
+    if (written && contents == pdf)
+        written.warning = withMissingRecordWarning(written.warning, page);
+    return written;
 }
